The tests of the stepped transformation and Bayer decoding jobs check that an interrupted run opens no window. However, every case asks for its result in the source document, so no window could open in any of them. Please cover the jobs with their result in a new window too. An early end must open none, and a whole run must give what the one-call use case gives and leave the source document as it was. Also cover repeating the command, and a window that cannot be made. The checks for results shown in the source document have to stay.

The check that bothers me is `EXPECT_EQ(windows.made, nullptr)` in the early-end test. It is meant to prove that an interrupted job opens no window. But `Transform` clears `TransformSettings::kNewWindow`, and the `debayer` lambda sets `p.newWindow = false`. No case in the suite ever asks for a window, so that expectation holds even if a job creates its result document far too early.

The new-window path is also the ordinary one. `TransformSettings` starts with `kNewWindow` in its flags, and `DebayerParams` starts with `newWindow = true`. A user who changes nothing therefore takes the route that these tests switch off.

The simplest repair would be to flip the flag in the existing cases, but that would lose the in-place coverage. In place, the last step replaces the very image the job has read from, so that variant has its own risks and has to stay. I therefore build the same list of cases twice, once per target. `CasesFor(bool newWindow)` makes one half and `Cases()` joins the two.

The target becomes a field of `JobCase`, because the tests have to know where to look for the result. It also goes into the settings inside the two lambdas, where the job and the one-call use case capture the same value. If the flag were set in only one of those places, the comparison would set a windowed run against an in-place one. For the transformation I set or clear the bit explicitly instead of relying on the default.

Take the case "Bilinear", which is `debayer(2)`. Today it runs with `p.newWindow = false`. Its early ends leave `windows.made` null, and so would a successful run, so the null check cannot tell the two apart. With the new list there is also "BilinearNewWindow". Its early ends must still leave `windows.made` null, while its whole run must fill it. Only that pair of outcomes gives the null check a meaning.

The names need some care, because gtest builds test names from them and they must be unique within a suite. `CaseName` appends "NewWindow" for the windowed half and leaves the in-place names alone, so a filter on an existing name such as "Ahd" still finds the test it found before. `PrintTo` uses the same function, so a failure message also says which target was in use.

The whole-run test needs more than another parameter. At present its twin, `other`, is built without an observer, so it probably has nobody to ask for a result window. I give it its own `NewWindows`, separate from the fixture's, because that class keeps only the last document it made. A shared one would let the second run destroy the first result before the two are compared.

The comparison itself also has to follow the target. Today it takes a snapshot of `doc` and of `other`. In a windowed run both should be untouched, so `Take(doc) == Take(other)` would be true for the wrong reason. The small function `ResultOf` picks the made window or the source document, and the test compares those. I also check that the pointer returned by the one-call use case is that same document, since the use cases promise to return the document that shows the result.

The twin's setup repeats what the fixture constructor does, except that it copies the pixels from `doc`. A third document would mean a third copy of these lines, so I move them into `FillSource`. `Noisy` with the seed 53 gives the same pixels on each call, so each document gets an equal image in a buffer of its own and the explicit copy is no longer needed. An assertion that the twin's snapshot equals the fixture's before either run keeps that assumption honest.

Some properties only make sense with a window, so they get a derived fixture, `SteppedPostJobsNewWindow`, instantiated with `CasesFor(true)` alone. I prefer this to skipping the in-place cases at run time, which would fill each report with skipped tests. The first of these tests steps the job up to its last step and checks after each step that no window exists. It then lets `RunJobLoop` take over, which resumes a run that is already under way. After that the window must exist, the source must equal its earlier snapshot, and the window must differ from the source.

The second test covers repeating the command. The first run's window is recorded and closed, and a new job runs on the same source. The second window must equal the first. This reaches further than comparing snapshots of the source, because `Snapshot` holds only bytes, extents, format and description. If a run disturbed some other state that affects the result, the second window would probably show it.

The third test covers a window that cannot be made. `NoWindows` answers the request with null, and the one-call use case must then return null and leave the source as it was. The danger here is a job that falls back to writing into the source document, which would overwrite an image the user wanted to keep. I also check that a window was asked for, because otherwise a failure before that point would pass as a refusal.

I deliberately leave one thing unpinned there, which is the code that `RunJobLoop` returns for a stepped job whose window is refused. It is probably `StepFailed`, but the contract I know speaks of the null document and not of that code, so it would still have to be checked before a test insists on it. The error text is left alone for the same reason.

The step counts do not depend on the target, since a job derives them from its kind and its filters. The checks on `progress.high` and `progress.positions` therefore apply unchanged to the windowed half. The opening comment of the file has to mention both targets, and the remark in `Transform` about where the tests look for the result moves to the place that now decides it. What remains to verify by running is that the result documents hold a local image that `Take` can read. That is what the in-place cases already rely on for the source document.

@@ -1,7 +1,9 @@
 // The transformation and the Bayer decoding as stepped jobs: a run ended
 // after any number of steps leaves the document as it was, byte for byte,
 // and opens no window; a whole run gives what the one-call use case gives,
-// and the progress counts one position per step.
+// and the progress counts one position per step. Each job runs with its
+// result in the document itself and in a window of its own; the second way
+// never changes the source document.
 #include "imagedoc/TransformCommand.h"
 
 #include <gtest/gtest.h>
@@ -109,20 +111,25 @@
 struct JobCase {
     const char* name;
     bool mosaic;
+    // Whether the result goes to a document of its own instead of replacing the source image.
+    bool newWindow;
     // Makes the job on the document and runs the one-call use case.
     std::function<std::unique_ptr<SteppedJob>(ImageDocument&)> make;
     std::function<ImageDocument*(ImageDocument&)> once;
     int steps;
 };
 
-void PrintTo(const JobCase& c, std::ostream* os) { *os << c.name; }
+// The name of the job and, for a result in a window of its own, the target.
+std::string CaseName(const JobCase& c)
+{
+    return std::string(c.name) + (c.newWindow ? "NewWindow" : "");
+}
+
+void PrintTo(const JobCase& c, std::ostream* os) { *os << CaseName(c); }
 
 TransformSettings Transform(double angle, int median, int mean, double scale)
 {
     TransformSettings s;
-    // Without this flag the result replaces the image of the document itself, which is where the
-    // tests look for it.
-    s.flags &= ~TransformSettings::kNewWindow;
     s.angle = angle;
     s.medianRadius = median;
     s.meanRadius = mean;
@@ -132,12 +139,17 @@
 
 // The step counts are written out by hand, so a change in how a job divides its work has to be
 // followed here.
-std::vector<JobCase> Cases()
+std::vector<JobCase> CasesFor(bool newWindow)
 {
     // The settings are captured by value because the cases outlive this function. The name stays
     // empty until the line after each push_back fills it in.
-    auto transform = [](TransformSettings s, int steps) {
-        return JobCase{"", false,
+    auto transform = [newWindow](TransformSettings s, int steps) {
+        // Without this flag the result replaces the image of the document itself.
+        if (newWindow)
+            s.flags |= TransformSettings::kNewWindow;
+        else
+            s.flags &= ~TransformSettings::kNewWindow;
+        return JobCase{"", false, newWindow,
                        [s](ImageDocument& d) { return std::make_unique<TransformJob>(d, s); },
                        [s](ImageDocument& d) {
                            const char* error = nullptr;
@@ -145,12 +157,13 @@
                        },
                        steps};
     };
-    auto debayer = [](int method) {
+    auto debayer = [newWindow](int method) {
         DebayerParams p;
         p.method = method;
-        // Keeps the decoded image in the same document, as for the transformation.
-        p.newWindow = false;
-        return JobCase{"", true, [p](ImageDocument& d) { return std::make_unique<DebayerJob>(d, p); },
+        // Chooses the target of the decoded image, as for the transformation.
+        p.newWindow = newWindow;
+        return JobCase{"", true, newWindow,
+                       [p](ImageDocument& d) { return std::make_unique<DebayerJob>(d, p); },
                        [p](ImageDocument& d) {
                            const char* error = nullptr;
                            return DecodeBayerImage(d, p, &error);
@@ -171,17 +184,51 @@
     return v;
 }
 
+// Every job with both targets of its result.
+std::vector<JobCase> Cases()
+{
+    std::vector<JobCase> v = CasesFor(false);
+    for (const JobCase& c : CasesFor(true))
+        v.push_back(c);
+    return v;
+}
+
+// Gives a document the image, the format and the text from which the runs of a case start. The
+// fixed seed gives each document equal pixels in a buffer of its own.
+void FillSource(ImageDocument& d, const JobCase& c)
+{
+    d.View().ownParams.correctionFlags = 0;
+    d.View().ownParams.rawFlags = 0;
+    d.SetLocalImage(Noisy(40, 30, 53, c.mosaic), false);
+    d.View().ownParams.format = c.mosaic ? kMosaicFormat : uint16_t(kKindRGB16);
+    d.SetDescription("Vorher");
+}
+
+// The document in which a whole run on source shows its result; null when the window is missing.
+const ImageDocument* ResultOf(const JobCase& c, const ImageDocument& source, const NewWindows& windows)
+{
+    return c.newWindow ? windows.made.get() : &source;
+}
+
+// An observer that cannot make a result window.
+class NoWindows : public RecordingObserver {
+public:
+    int asked = 0;
+
+    ImageDocument* CreateResultDocument() override
+    {
+        ++asked;
+        return nullptr;
+    }
+};
+
 // Each test gets a fresh document of 40 by 30 pixels, with a mosaic or a colour image as the case
 // asks.
 class SteppedPostJobs : public ::testing::TestWithParam<JobCase> {
 protected:
     SteppedPostJobs() : doc(questions, &windows)
     {
-        doc.View().ownParams.correctionFlags = 0;
-        doc.View().ownParams.rawFlags = 0;
-        doc.SetLocalImage(Noisy(40, 30, 53, GetParam().mosaic), false);
-        doc.View().ownParams.format = GetParam().mosaic ? kMosaicFormat : uint16_t(kKindRGB16);
-        doc.SetDescription("Vorher");
+        FillSource(doc, GetParam());
     }
 
     // Declared before the document, which is built with references to both and is destroyed first.
@@ -189,6 +236,9 @@
     NewWindows windows;
     ImageDocument doc;
 };
+
+// The same documents for the cases whose result goes to a window of its own.
+class SteppedPostJobsNewWindow : public SteppedPostJobs {};
 
 }  // namespace
 
@@ -209,6 +259,7 @@
         // Ending as failed has to drop the partial work instead of handing it to the document.
         job->Finish(StepFailed);
         EXPECT_TRUE(Take(doc) == before) << "after " << done << " steps";
+        // Half of the cases ask for a window, so one that is made too early shows here.
         EXPECT_EQ(windows.made, nullptr);
     }
 }
@@ -218,17 +269,14 @@
 TEST_P(SteppedPostJobs, AWholeRunGivesTheOneCallResultStepByStep)
 {
     const JobCase& c = GetParam();
-    ImageDocument other(questions);
-    other.View().ownParams.correctionFlags = 0;
-    other.View().ownParams.rawFlags = 0;
-    other.View().ownParams.format = doc.View().ownParams.format;
-    Arry copy;
-    // The twin needs pixels of its own, since its run comes first and must not alter the input of
-    // the job.
-    copy.AssignCopy(doc.LocalImage(), 0);
-    other.SetLocalImage(std::move(copy), false);
-    other.SetDescription("Vorher");
-    ASSERT_NE(c.once(other), nullptr);
+    // The twin has windows of its own, since NewWindows keeps only the last document it made.
+    NewWindows otherWindows;
+    ImageDocument other(questions, &otherWindows);
+    FillSource(other, c);
+    ASSERT_TRUE(Take(other) == Take(doc));
+    const ImageDocument* once = c.once(other);
+    ASSERT_NE(once, nullptr);
+    EXPECT_EQ(once, ResultOf(c, other, otherWindows));
 
     std::unique_ptr<SteppedJob> job = c.make(doc);
     CountingProgress progress;
@@ -240,14 +288,67 @@
     for (int p = 1; p < c.steps; ++p)
         expected.push_back(p);
     EXPECT_EQ(progress.positions, expected);
-    EXPECT_TRUE(Take(doc) == Take(other));
+    EXPECT_EQ(windows.made != nullptr, c.newWindow);
+    const ImageDocument* shown = ResultOf(c, doc, windows);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(Take(*shown) == Take(*once));
     // Two untouched documents would also be equal; the changed description shows that the command
     // did its work.
-    EXPECT_NE(Take(doc).description, "Vorher");
+    EXPECT_NE(Take(*shown).description, "Vorher");
+}
+
+// The window comes with the last step and not before, and the source stays as it was even though
+// the run is completed.
+TEST_P(SteppedPostJobsNewWindow, OnlyTheLastStepOpensTheWindow)
+{
+    const JobCase& c = GetParam();
+    const Snapshot before = Take(doc);
+    std::unique_ptr<SteppedJob> job = c.make(doc);
+    job->Prepare();
+    for (int k = 1; k < c.steps; ++k) {
+        ASSERT_GT(job->Step(), 0) << "step " << k;
+        EXPECT_EQ(windows.made, nullptr) << "step " << k;
+    }
+    // The run is under way, so the loop takes only the step that is left.
+    EXPECT_EQ(RunJobLoop(*job), StepFinished);
+    ASSERT_NE(windows.made, nullptr);
+    EXPECT_TRUE(Take(doc) == before);
+    EXPECT_FALSE(Take(*windows.made) == before);
+}
+
+// The command given again after its first window was closed. A run that disturbed something in the
+// source that a snapshot does not hold could show in the second result.
+TEST_P(SteppedPostJobsNewWindow, ASecondJobOpensAnEqualWindow)
+{
+    const JobCase& c = GetParam();
+    ASSERT_EQ(RunJobLoop(*c.make(doc)), StepFinished);
+    ASSERT_NE(windows.made, nullptr);
+    const Snapshot first = Take(*windows.made);
+    windows.made.reset();
+
+    ASSERT_EQ(RunJobLoop(*c.make(doc)), StepFinished);
+    ASSERT_NE(windows.made, nullptr);
+    EXPECT_TRUE(Take(*windows.made) == first);
+}
+
+// Without a window there is no result, and it must not land in the source document instead.
+TEST_P(SteppedPostJobsNewWindow, ARefusedWindowLeavesTheSourceAsItWas)
+{
+    const JobCase& c = GetParam();
+    NoWindows refusing;
+    ImageDocument source(questions, &refusing);
+    FillSource(source, c);
+    const Snapshot before = Take(source);
+    EXPECT_EQ(c.once(source), nullptr);
+    // Shows that the run got as far as asking for the window.
+    EXPECT_GT(refusing.asked, 0);
+    EXPECT_TRUE(Take(source) == before);
 }
 
 // The case names become part of the test names, so they have to be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(Jobs, SteppedPostJobs, testing::ValuesIn(Cases()),
-                         [](const testing::TestParamInfo<JobCase>& i) { return std::string(i.param.name); });
+                         [](const testing::TestParamInfo<JobCase>& i) { return CaseName(i.param); });
+INSTANTIATE_TEST_SUITE_P(Jobs, SteppedPostJobsNewWindow, testing::ValuesIn(CasesFor(true)),
+                         [](const testing::TestParamInfo<JobCase>& i) { return CaseName(i.param); });
 
 }  // namespace ORV_UNITY_ID
